The state log accepts an input that left the engine state as it was, but our tests commit a real change every time. Cover that case: after a restart such an input must count as finished, or the engine would handle it again.

The helper `handle` begins an input and always commits it with `&change`, the change built by `signal_change(mid)`. `StateLog::commit` also takes a null pointer, which its header describes as an input that left the state as it was: the line then only closes the input. That path matters because an input whose closing line is missing or not recognised comes back from `load()` as `pending`, and whoever loads the state handles it again. The engine probably meets this case often, since many messages carry no trade.

I give `handle` a third parameter, `changes`, which defaults to true, so calls of the form `handle(log, 1)` still commit `&change`. With false it passes `nullptr` instead. Calling `begin` and `commit` directly in the new test would also work, but it would repeat the sequence the helper exists for. Passing an empty `StateChange` would not do, because that is still a change with a channel and not the null pointer I want to exercise.

For message 2, `handle(log, 2)` commits a change holding that message's record and thread, so a reload would give the state of `expected(2)`. With `handle(log, 2, false)` after `handle(log, 1)`, the reload should give `expected(1)`, while `batch` is 2 and `pending` is empty. The unchanged input has to be the last one in the log, because `pending` can only describe the last input; a later input would hide a closing line that was not recognised.

The test should also pin down that closing the input does not make the log forget it. The repeated-delivery guard still needs its id, so the last entry of `ids` must be `n:-1001:2`. Its batch number must stay used as well: after `start(loaded)`, the next `begin` has to return 3. I rely on the header's description of `ids` and of the batch numbering for these two checks.

@@ -44,10 +44,11 @@
   return s;
 }
 
-void handle(StateLog& log, std::int64_t mid) {
+// One whole input; without `changes` it leaves the state as it was.
+void handle(StateLog& log, std::int64_t mid, bool changes = true) {
   const auto b = log.begin(input(mid));
   const StateChange change = signal_change(mid);
-  log.commit(b, &change);
+  log.commit(b, changes ? &change : nullptr);
 }
 
 TEST(StateLog, ChangesSurviveARestartAndACutLastLineIsIgnored) {
@@ -90,6 +91,25 @@
   EXPECT_EQ(loaded.pending->hist, 200);
   EXPECT_EQ(loaded.pending->record["mid"], 2);
   EXPECT_TRUE(loaded.channels == expected(1));
+}
+
+TEST(StateLog, AnInputThatChangedNothingIsClosedNotPending) {
+  TempDir dir;
+  {
+    StateLog log(dir / "engine_state.json");
+    log.start(log.load());
+    handle(log, 1);
+    handle(log, 2, /*changes=*/false);
+  }
+  StateLog log(dir / "engine_state.json");
+  const LoadedState loaded = log.load();
+  EXPECT_FALSE(loaded.pending.has_value());
+  EXPECT_EQ(loaded.batch, 2);
+  EXPECT_EQ(loaded.ids.back(), "n:-1001:2");
+  EXPECT_TRUE(loaded.channels == expected(1));
+  // Its batch number stays used.
+  log.start(loaded);
+  EXPECT_EQ(log.begin(input(3)), 3);
 }
 
 TEST(StateLog, CompactionFoldsTheLogIntoTheSnapshot) {
